The demo logger tests check that the decoded temperature and humidity of the QirTa, QirPe, QirWe, QirXa and QirKa lie in a plausible range at five moments. A logger whose value is stuck at one plausible number passes them. Only the room's temperature function itself is tested for movement. The demo exists to show a room that moves a little, so a frozen channel would spoil it unnoticed. The tests should also fail when a decoded temperature or humidity of one of these loggers stands still during the first ten minutes. All present checks must stay.

The loggers' tests move each model to the times in cMoments, which are 0, 7, 75, 150 and 3600 seconds, decode the raw values and hand them to ExpectIn. ExpectIn compares a single value with a range and knows nothing of the value before it. A channel that always shows the same number inside the range therefore satisfies every one of these checks.

Movement is tested in one place only, the loop that runs from second 0 to second 600 and requires hi - lo to be at least 0.4. It reads DemoTemperature directly, so it proves that the room moves, not that any logger passes the movement on. A DemoMove overload that ignored its Seconds argument, or that left one channel out, would keep that test green as well.

Take a QirKa temperature channel as an example. With DecimalPoint 1 and a raw Value frozen at 215, the conversion gives 21.5 at all five moments. If 21.5 lies inside cTemperature, as I expect for a room, the present lines accept the channel. If I also look at the channel over ten minutes, its highest and lowest values are both 21.5, so the difference is 0 and a requirement of 0.2 rejects it.

A healthy channel has to pass with a safe margin. The room's temperature spans at least 0.4 °C over the same seconds, because the existing test demands it. A channel that rounds to tenths can be off by at most 0.05 at either end, so it still shows at least 0.3. I therefore ask for half of the room's movement, 0.2, which clears the coarsest rounding I expect and is far from what a frozen channel gives. A constant offset of a sensor does not matter, since it cancels in the difference.

I considered comparing each decoded temperature with DemoTemperature at the same second. That would be stricter, but the demo promises only a temperature near the room's, so a tolerance would be a guess about offsets that a model may legitimately have. The range checks already cover the level, and the missing property is movement. Measuring the spread addresses exactly that property.

For humidity I have no figure for how far it moves, only the statement in the demo's description that it moves a little. So I require that the highest decoded humidity is above the lowest, without naming an amount. That still catches the frozen channel, and it does not turn a guess about the amplitude into a rule.

The five moments are not suitable for this check. They are chosen for the level, and nothing guarantees that the temperature differs by a useful amount between them. The seconds 0 to 600 are the ones for which the 0.4 is established, so the loggers go through the same seconds. I give that duration and the 0.4 names and use them in the room's test too. If someone later retunes the room, the loggers' requirement then follows from the same two values, and the room's test keeps its present duration and limit.

The walk is the same for five model types, but the decoding differs. A function template takes the model and two callables that decode its temperature and humidity, calls DemoMove for each second and collects the results. The qualified call to sim::DemoMove picks the right overload for each model, as the existing calls do. The alternative is to add bookkeeping of lows and highs to both moment loops, but that would need a pair of variables per channel and would still be limited to the five moments.

The QirWe and QirKa conversions live in the lambdas wv and kv inside the moment loops, out of reach for a check after the loop. I move their bodies into two small functions and let the lambdas call these. The existing expectations then keep their wording and their arithmetic: CalcValue with the channel's Ofs and Gain for the QirWe, and Value divided by ten to the power DecimalPoint for the QirKa. The QirTa, QirPe and QirXa conversions are single calls and need no function of their own.

Channels need individual treatment where a logger has several temperatures. The QirWe test expects the room's temperature on channels 1, 6 and 7, so each of them goes through the ten minutes, always together with humidity channel 5. Both QirKa modules carry a temperature as channel 1, while the humidity is channel 0 of the second module, so both temperatures are checked there. Battery and pressure stay out: a full battery is meant to be steady, and I know of no promise that the pressure changes.

The new walk starts at second 0 again after the moment loop has ended at 3600. That should be harmless, because DemoMove sets the live values for a given number of seconds and probably keeps no history. The checks on presence flags and rates that follow in the first test concern the set-up rather than the live values, so moving the models once more should not affect them. The failure message carries the logger's name and the quantity, because one template serves all of them and a line number alone would not tell which logger stands still. It does not carry the channel, which seems acceptable for a set of at most three.

Two standard headers join the includes. The file uses std::min and std::max already and gets them only through other headers, and std::minmax_element needs algorithm as well; the collected values need vector. What the tests pin down afterwards is that each temperature and humidity they decode for these five loggers is plausible at the chosen moments and changes in the first ten minutes. The cost is 601 calls of DemoMove per checked temperature, which should be small for models that only compute a few raw values.

@@ -3,8 +3,10 @@
 // little, a full battery, at every moment of a demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "device/uQirPe.h"
 #include "device/uQirTa.h"
@@ -29,6 +31,46 @@
 // Moments of a demo: the start, a while, half a slow period, an hour later.
 constexpr double cMoments[] = {0, 7, 75, 150, 3600};
 
+// The first minutes of a demo, in seconds, and what the room's temperature
+// moves in them at least, in °C.
+constexpr int cFirstMinutes = 600;
+constexpr double cRoomMoves = 0.4;
+
+// Takes the logger M through the first minutes and expects its decoded values
+// to move with the room: the temperature at least half as far as the room's,
+// which leaves a margin for the rounding to raw values, the humidity at all.
+template <class TModel, class TGetT, class TGetRH>
+void ExpectMoves(const char* Logger, TModel& M, TGetT GetT, TGetRH GetRH)
+{
+    std::vector<double> t, rh;
+    for (int s = 0; s <= cFirstMinutes; ++s) {
+        sim::DemoMove(M, s);
+        t.push_back(GetT());
+        rh.push_back(GetRH());
+    }
+    const auto width = [](const std::vector<double>& v) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return *hi - *lo;
+    };
+    EXPECT_GE(width(t), cRoomMoves / 2) << Logger << ": T stands still";
+    EXPECT_GT(width(rh), 0) << Logger << ": RH stands still";
+}
+
+// The live value of a QirWe channel in its effective scaling.
+double WeValue(const sim::TSimQirWe& M, int ch)
+{
+    const auto& l = M.Channels[size_t(ch)].Info;
+    return qirwe::TQir::CalcValue(M.Values[size_t(ch)], l.Ofs, l.Gain);
+}
+
+// The live value of channel c of QirKa module m: a module's raw value counts
+// in units of its last decimal.
+double KaValue(const sim::TSimQirKa& M, int m, int c)
+{
+    const auto& ch = M.Modules[size_t(m)].Channels[size_t(c)];
+    return ch.Value / std::pow(10.0, ch.DecimalPoint);
+}
+
 TEST(DemoLogger, SmallLoggersShowARoomInTheirOwnScaling)
 {
     auto ta = sim::MakeQirTaWithRecordings(4711, {});
@@ -51,15 +93,19 @@
         ExpectIn(cTemperature, qpe.CalcChValue(1, pe->Values[1]), s);
         ExpectIn(cHumidity, qpe.CalcChValue(5, pe->Values[5]), s);
         ExpectIn(cBattery, qpe.CalcChValue(14, pe->Values[14]), s);
-        const auto wv = [&](int ch) {
-            const auto& l = we->Channels[size_t(ch)].Info;
-            return qirwe::TQir::CalcValue(we->Values[size_t(ch)], l.Ofs, l.Gain);
-        };
+        const auto wv = [&](int ch) { return WeValue(*we, ch); };
         ExpectIn(cPressure, wv(0), s);
         for (int ch : {1, 6, 7}) ExpectIn(cTemperature, wv(ch), s);
         ExpectIn(cHumidity, wv(5), s);
         ExpectIn(cBattery, wv(14), s);
     }
+    // A plausible value that never changes is no live value.
+    ExpectMoves("QirTa", *ta, [&] { return qta.CalcChValue(1, ta->Ch[1]); },
+                [&] { return qta.CalcChValue(5, ta->Ch[5]); });
+    ExpectMoves("QirPe", *pe, [&] { return qpe.CalcChValue(1, pe->Values[1]); },
+                [&] { return qpe.CalcChValue(5, pe->Values[5]); });
+    for (int ch : {1, 6, 7})
+        ExpectMoves("QirWe", *we, [&] { return WeValue(*we, ch); }, [&] { return WeValue(*we, 5); });
     // Every channel the loggers carry has a value, and the set-up a rate.
     EXPECT_TRUE(ta->ChPresent[0] && ta->ChPresent[1] && ta->ChPresent[5]);
     EXPECT_TRUE(pe->Present[0] && pe->Present[1] && pe->Present[5] && pe->Present[14]);
@@ -74,7 +120,7 @@
     // Not a frozen line, yet no jumps: within 0.1 °C from one second to the
     // next, and several tenths over minutes.
     double lo = 100, hi = -100;
-    for (int s = 0; s <= 600; ++s) {
+    for (int s = 0; s <= cFirstMinutes; ++s) {
         const double t = sim::DemoTemperature(s);
         EXPECT_LE(std::fabs(sim::DemoTemperature(s + 1) - t), 0.1) << s;
         lo = std::min(lo, t);
@@ -82,7 +128,7 @@
         ExpectIn(cHumidity, sim::DemoHumidity(s), s);
         ExpectIn(cPressure, sim::DemoPressure(s), s);
     }
-    EXPECT_GE(hi - lo, 0.4);
+    EXPECT_GE(hi - lo, cRoomMoves);
     ExpectIn(cTemperature, lo, 0);
     ExpectIn(cTemperature, hi, 0);
 }
@@ -101,16 +147,17 @@
         sim::DemoMove(*ka, s);
         ExpectIn(cTemperature, t.CalcValue(xa->Slots[0].Channels[1].Value), s);
         ExpectIn(cHumidity, rh.CalcValue(xa->Slots[0].Channels[2].Value), s);
-        // A module's raw value counts in units of its last decimal.
-        const auto kv = [&](int m, int c) {
-            const auto& ch = ka->Modules[size_t(m)].Channels[size_t(c)];
-            return ch.Value / std::pow(10.0, ch.DecimalPoint);
-        };
+        const auto kv = [&](int m, int c) { return KaValue(*ka, m, c); };
         ExpectIn(cPressure, kv(0, 0), s);
         ExpectIn(cTemperature, kv(0, 1), s);
         ExpectIn(cHumidity, kv(1, 0), s);
         ExpectIn(cTemperature, kv(1, 1), s);
     }
+    // They move with the room as well, the temperature of either module too.
+    ExpectMoves("QirXa", *xa, [&] { return t.CalcValue(xa->Slots[0].Channels[1].Value); },
+                [&] { return rh.CalcValue(xa->Slots[0].Channels[2].Value); });
+    for (int m : {0, 1})
+        ExpectMoves("QirKa", *ka, [&] { return KaValue(*ka, m, 1); }, [&] { return KaValue(*ka, 1, 0); });
 }
 
 } // namespace
